Date-times before 1899-12-30 come out wrong when their time of day rounds up to midnight. A value for 1899-12-29 23:59:59.9996 should become 1899-12-30 00:00, because rounding is to the millisecond and the next millisecond belongs to the next day. Today it becomes 1899-12-28 00:00, two days early. Negative values should round forward in time, just as positive ones already do, both when split into calendar fields and when converted to a QDateTime. Other values that stand for a real date must keep their present results, and encoding must give the same numbers as before.

A TDateTime is not a linear count of days once it is negative. The whole part counts backwards from 1899-12-30, but the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. combine follows this rule when it builds a value: it adds the time for days from zero up and subtracts it for negative days. The reading side has to undo exactly that.

decodeDateTime does not quite undo it. It multiplies the entire value by MillisecondsPerDay, rounds the product with std::llround, and only then separates days from milliseconds with a division and a remainder of the absolute value. For a positive value this is right, because a larger number is a later moment and a carry out of the milliseconds goes into the following day. For a negative value, a larger magnitude within one day is also a later time, but the next whole number in that direction is the previous day. The carry therefore lands on the wrong side.

Take 1899-12-29 23:59:59.9996, which is about -1.99999999537. The product is about -172799999.6, which rounds to -172800000. The division gives -2 days and the remainder is 0, so the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the present result is two days early for an input that is less than half a millisecond from midnight.

The same thing happens between -1 and 0. The value -0.99999999537 stands for 1899-12-30 23:59:59.9996, because its whole part is zero. It rounds to -86400000 milliseconds today and reads as 1899-12-29 00:00, when it should be 1899-12-31 00:00. combine never produces a negative value with a zero whole part, since zero days take the additive branch, but a value read from elsewhere may have that form, and the present code already accepts it.

encodeDateTime works from whole milliseconds, so its own values do not hit this. Values that arrive from files or tables, or that have been through arithmetic, can probably carry a little noise just below midnight. qDateTimeFromDateTime goes through decodeDateTime and inherits the error, and its callers format the result as text for lists and inquiry screens, where a wrong day would look perfectly plausible.

The fix is to separate the day from the fraction before rounding. For a negative value I take std::trunc as the whole days and round only the distance from there, which is never negative and always runs forward in time. If that distance rounds to a full day, the integer division yields 1, and adding it to the whole days moves to the next day. For -1.99999999537 the whole days are -1, the distance rounds to 86400000, and the day becomes -1 + 1 = 0, which is 1899-12-30 at midnight. For -0.99999999537 the whole days are 0 and the carry gives day 1, which is 1899-12-31.

For zero and positive values I leave the whole days at zero, so the distance is the value itself and the multiplication and rounding are the same as now. Truncating there as well would look more uniform, but it would round a slightly different product, and a value very close to half a millisecond could change its result. There is no reason to risk that on the ordinary dates. Subtracting the truncated part from a negative value is exact in floating point, so that step adds no error of its own.

I considered patching the result in decodeDateTime instead, by comparing the day after rounding with the truncated day and adding two when they differ. That works, but it repairs a wrong answer with a number that needs explaining. Rounding the right quantity in the first place is easier to check against combine.

The sign rule belongs in one place, so I want a split that sits next to combine and is its reverse. To make the two match, both deal in a small DayAndTime of a QDate and a QTime, and combine takes over the count of days from baseDate that its three callers each repeat now. In systemLocalNow this means building a QTime from the tm fields, with the second still capped at 59 and the nanoseconds still cut down to milliseconds, so the current time comes out as the same number. encodeDateTime and dateTimeFromQDateTime pass the date and time they already hold.

qDateTimeFromDateTime can then use split directly. At present it takes seven calendar fields from decodeDateTime only to assemble a QDate and a QTime again. Both public functions read the same split, so they cannot disagree about the day. Their signatures stay as they are, and so does the meaning of every stored value.

A test should pin down both examples above through decodeDateTime and qDateTimeFromDateTime. It should also keep -1.25 at 1899-12-29 06:00, -1 at midnight of 1899-12-29, and a positive value at 23:59:59.9996 on the following midnight. A round trip through encodeDateTime for 1899-12-29 23:59:59.999 is worth having too, because that is the last millisecond that must not carry.

@@ -13,11 +13,32 @@
     return QDate(1899, 12, 30);
 }
 
+// The local calendar day and the time of day that a date-time stands for.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
 // Days and time of day combine so that the fraction always counts forward from midnight,
 // also for the negative days before the base date.
-TDateTime combine(std::int64_t days, std::int64_t millisecondsOfDay) {
-    const double time = static_cast<double>(millisecondsOfDay) / MillisecondsPerDay;
+TDateTime combine(const DayAndTime& moment) {
+    const std::int64_t days = baseDate().daysTo(moment.date);
+    const double time =
+        static_cast<double>(moment.time.msecsSinceStartOfDay()) / MillisecondsPerDay;
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// The reverse of combine, rounded to the millisecond. A negative value is not a linear count:
+// its whole days run backward while its fraction runs forward. The days are therefore taken
+// off before the rounding, so that a time that rounds up to midnight carries into the next
+// day and not into the one before.
+DayAndTime split(TDateTime value) {
+    const double wholeDays = value < 0 ? std::trunc(value) : 0.0;
+    const std::int64_t forward = std::llround(std::abs(value - wholeDays) * MillisecondsPerDay);
+    const std::int64_t days = std::llround(wholeDays) + forward / MillisecondsPerDay;
+    const std::int64_t milliseconds = forward % MillisecondsPerDay;
+    return {baseDate().addDays(days),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds))};
 }
 
 class SystemClock : public Clock {
@@ -40,19 +61,15 @@
         return dateTimeFromQDateTime(QDateTime::currentDateTime());
     const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second is shown as the last second of its minute, as QTime cannot hold it.
-    const std::int64_t seconds =
-        (local.tm_hour * 60LL + local.tm_min) * 60 + std::min(local.tm_sec, 59);
-    return combine(baseDate().daysTo(date), seconds * 1000 + now.tv_nsec / 1000000);
+    const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                     static_cast<int>(now.tv_nsec / 1000000));
+    return combine({date, time});
 }
 
 } // namespace
 
 DateTimeParts decodeDateTime(TDateTime value) {
-    const auto total = static_cast<std::int64_t>(std::llround(value * MillisecondsPerDay));
-    const std::int64_t days = total / MillisecondsPerDay;
-    const std::int64_t milliseconds = std::llabs(total) % MillisecondsPerDay;
-    const QDate date = baseDate().addDays(days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+    const auto [date, time] = split(value);
     return {date.year(),   date.month(),  date.day(), time.hour(),
             time.minute(), time.second(), time.msec()};
 }
@@ -64,18 +81,17 @@
     const QTime time(parts.hour, parts.minute, parts.second, parts.millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return combine(baseDate().daysTo(date), time.msecsSinceStartOfDay());
+    return combine({date, time});
 }
 
 TDateTime dateTimeFromQDateTime(const QDateTime& value) {
     const QDateTime local = value.toLocalTime();
-    return combine(baseDate().daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    return combine({local.date(), local.time()});
 }
 
 QDateTime qDateTimeFromDateTime(TDateTime value) {
-    const DateTimeParts parts = decodeDateTime(value);
-    return QDateTime(QDate(parts.year, parts.month, parts.day),
-                     QTime(parts.hour, parts.minute, parts.second, parts.millisecond));
+    const auto [date, time] = split(value);
+    return QDateTime(date, time);
 }
 
 Clock* setClock(Clock* clock) {
